Several tests in the hostile-request suite pass when nothing happens: no git run, no vanished task, no artifact served, no unknown repository answered. They would also pass if the thing being watched could not move at all, for example if git runs were not recorded or the concealed DELETE did nothing. These tests should also show that the legitimate counterpart works, so a refusal is real evidence. Refused build requests with control bytes, or naming a linked repository, should also be shown to leave no task behind, and a linked repository's refusals should be checked by code as well as message.

The weakness is common to several tests here: they conclude that something is safe because nothing was observed. That conclusion only holds if the observation could have come out differently. Where the probe might be blind, a passing test says little, so I want each of these tests to exercise the probe once in the direction where it must move.

The control-byte loop is the clearest case. It takes GitRuns() before the request and expects the same value afterwards. GitRuns counts newlines in the file that the stand-in git writes, and reading a file that does not exist gives an empty string. If the stand-in were bypassed, both readings would be 0 and the "git ran" check would hold for every request, including one that did start git.

After the loop I therefore create an ordinary task on fw, wait for it to finish, and require GitRuns() to be greater than before. Suppose the recorder is dead: under the present lines the comparison is 0 against 0 and the test passes, while under the new lines EXPECT_GT compares 0 with 0 and fails. With a working recorder, the count rises from some number n to at least n + 1, because a build probably cannot prepare its sources without git.

The same loop has a second gap. A refused POST to /api/builds is judged by its code, its message and the git count, but a handler that stores a row and then refuses would satisfy those three checks. Counting the rows of the builds table before and after each case closes that. The counter, taskCount, covers all repositories, since a row stored under a mangled name is exactly what a narrower filter would miss.

I read that count through sqon::Scan on the operator's own QueryRow. Scan puts the number straight into an int64 and raises the query's error, so a failing statement ends the test instead of passing for a count. The clean task after the loop is a control for this probe as well: the count must be exactly one higher. That is reliable because nothing else inserts tasks while this test runs, as far as the test program's sequential design goes.

In the smuggling test, each case expects a 400, a closed connection, and a task that still answers with code 200. The last check is the one that proves the hidden DELETE did not run, but only if that DELETE would remove the task when parsed. With a wrong path or a method the server ignores, the task would survive every case and the test would still pass.

So once the loop is done I send the very same hidden bytes as a request of their own on a fresh connection. Its reply must have code 200, and the task must then no longer answer with 200. I compare with EXPECT_NE instead of naming the code for a deleted task, because the point is only that the task is gone. This has to come after the loop, since the cases share one task id.

The stored artifact directory check has the same shape. The row that names to-root gets 404 and "文件不存在" for its download. A row that the handler cannot resolve for any other reason would probably get the same answer. I add a row made in the same way that names a real directory holding etc/passwd with harmless text. Its listing must have one entry, etc/passwd, and its download must return "plain file\n". The requested path has the same form as the refused one, so the link is the difference that matters.

I also add a build with default arguments next to it. The fixture's script then makes build_output a real directory, so the task must report artifacts as true and its log must not say that collection was skipped. That gives the link case an ordinary build to stand against. If the artifacts member were simply always false, this is where it would show.

For the linked repository, the present loop only checks that no listed name is "linked". An empty list satisfies it without a single comparison. I collect the names instead and require zero occurrences of "linked" and exactly one of "fw". For an empty reply list, the present loop passes, and the new count of "fw" is 0 where 1 is expected, so the test fails.

The requests on the link currently compare only the message "仓库不存在". I keep that comparison and add the code 404, which the control-byte cases already pair with the same message for unknown repositories. Each branch request is also made under the name fw and must give 200, which shows that the route works and that the link's target is a usable repository. The refused POST must leave the task count unchanged too.

An alternative for this test is to put a real copy of the repository under the name "linked" and show that it is served. That would be a slightly closer control, but it copies a whole repository and changes the root twice in one test. If the service keeps anything about repository names between requests, which I would have to check, it could also make the result depend on timing. Using fw avoids both problems.

The vanished log test expects a failed open whose full path appears only in the service log. Here the control is a row inserted the same way whose log file exists. I look for its text anywhere in the raw reply body and do not parse an envelope, because the form of a successful log reply is a matter for other tests. I use a separate row and leave the first one alone, since the service may remember things about ended tasks.

Each control sits inside the test it supports, so a broken probe fails right beside the checks it makes worthless. The extra files and the plain directory are removed as soon as the checks that use them are done, and the fixture's teardown deletes the whole root anyway if an assertion returns early. The cost is two more short builds and a handful of requests. No refusal case that exists today is dropped or loosened.

@@ -3,6 +3,10 @@
 // with control bytes never reach git or the file system, no request hides
 // inside another, replies name no server directory, and redirects never
 // leave the host.
+//
+// The tests of stored rows, hidden requests, control bytes and links in the
+// repository root also make the request that succeeds, so that a check which
+// cannot fail does not pass for a refusal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +39,13 @@
 // Reads the log file named after the task id, so task 12 reads Work()/logs/12.log.
 std::string logOf(std::int64_t id) {
   return ReadFile(Host::Work() / ("logs/" + std::to_string(id) + ".log"));
+}
+
+// Counts the tasks of all repositories, so a refused request that still left a task behind shows.
+std::int64_t taskCount() {
+  std::int64_t n = -1;
+  sqon::Scan(Host::DB().QueryRow("SELECT COUNT(*) FROM builds", sqon::Args()), &n);
+  return n;
 }
 
 // A build whose script leaves links pointing inside and outside its output.
@@ -141,6 +152,24 @@
   EXPECT_EQ(down.code(), 404);
   EXPECT_EQ(down.mesg(), "文件不存在");
   fs::remove(Host::Work() / "artifacts" / "to-root");
+
+  // The same kind of row naming a plain directory is listed and served, so the refusal above comes
+  // from the link and not from how the row was inserted.
+  const fs::path plain = Host::Work() / "artifacts" / "plain-dir";
+  WriteFile(plain / "etc" / "passwd", "plain file\n");
+  const auto served = insertFinished("", "artifacts/plain-dir");
+  auto files = Get(path(served, "/artifacts"));
+  ASSERT_EQ(files.code(), 200) << files.body;
+  ASSERT_TRUE(files.data().IsArray() && files.data().Size() == 1) << files.body;
+  EXPECT_EQ(str(files.data()[0u], "path"), "etc/passwd");
+  EXPECT_EQ(Do(Req("GET", path(served, "/artifacts/download?path=etc/passwd"))).body, "plain file\n");
+  fs::remove_all(plain);
+
+  // A build that makes its output a plain directory is collected.
+  const auto ordinary = CreateTask();
+  auto collected = WaitFinal(ordinary);
+  EXPECT_TRUE(collected.data()["artifacts"].GetBool()) << collected.body;
+  EXPECT_THAT(logOf(ordinary), Not(HasSubstr("不收集产物")));
 }
 
 // Each Transfer-Encoding value is one that must not be read as a plain final chunked coding. The
@@ -170,6 +199,13 @@
     EXPECT_TRUE(raw.Closed());
     EXPECT_EQ(Get(path(id)).code(), 200) << "the hidden DELETE ran";
   }
+
+  // Sent as a request of their own, the same bytes do delete the task, so its survival above means
+  // that the server never took them for a request.
+  testsupport::Client direct(Host::Port());
+  auto deleted = parse(direct.RoundTrip(hidden));
+  EXPECT_EQ(deleted.code(), 200) << deleted.body;
+  EXPECT_NE(Get(path(id)).code(), 200) << "the DELETE removes nothing even when it runs";
 }
 
 TEST(ControlBytes, NamesHoldingThemNeverReachGit) {
@@ -195,13 +231,25 @@
     // Equal counts before and after mean that git was never started for the request, whichever
     // refusal it got.
     const auto before = GitRuns();
+    const auto tasks = taskCount();
     auto e =
         parse(Do(Req(c.method, c.target, {{"Content-Type", "application/x-www-form-urlencoded"}}, c.body)));
     EXPECT_EQ(e.code(), c.code) << e.body;
     // (The message shows a NUL's text only up to the NUL.)
     EXPECT_THAT(e.mesg(), StartsWith(c.mesg));
     EXPECT_EQ(GitRuns(), before) << "git ran";
-  }
+    EXPECT_EQ(taskCount(), tasks) << "a task was created";
+  }
+
+  // A build with clean names moves both counts, so the equal counts above do not come from a
+  // recorder that is bypassed or from a query that sees no new rows.
+  const auto before = GitRuns();
+  const auto tasks = taskCount();
+  const auto id = CreateTask();
+  ASSERT_NE(id, 0);
+  WaitFinal(id);
+  EXPECT_GT(GitRuns(), before) << "git runs are not recorded";
+  EXPECT_EQ(taskCount(), tasks + 1);
 }
 
 // A symbolic link in the repository root points at the real fw repository. The list must omit it,
@@ -211,11 +259,28 @@
   fs::create_symlink(Host::Fw(), link);
   auto repos = Get("/api/repos");
   ASSERT_EQ(repos.code(), 200);
-  for (const auto& r : repos.data().GetArray()) EXPECT_STRNE(r.GetString(), "linked");
-  EXPECT_EQ(Get("/api/repos/linked/branches").mesg(), "仓库不存在");
-  EXPECT_EQ(Get("/api/repos/linked/branches/main").mesg(), "仓库不存在");
-  EXPECT_EQ(Post("/api/builds", {{"repo", "linked"}, {"branch", "main"}, {"commit", "main"}}).mesg(),
-            "仓库不存在");
+  std::vector<std::string> names;
+  for (const auto& r : repos.data().GetArray()) names.push_back(r.GetString());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "linked"), 0) << repos.body;
+  // The link's target is listed, so the list is not merely empty.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "fw"), 1) << repos.body;
+
+  // Each request is made under the link's name and under the repository's own name; only the
+  // second is answered.
+  for (const char* tail : {"/branches", "/branches/main"}) {
+    SCOPED_TRACE(tail);
+    auto refused = Get(std::string("/api/repos/linked") + tail);
+    EXPECT_EQ(refused.code(), 404) << refused.body;
+    EXPECT_EQ(refused.mesg(), "仓库不存在");
+    auto answered = Get(std::string("/api/repos/fw") + tail);
+    EXPECT_EQ(answered.code(), 200) << answered.body;
+  }
+
+  const auto tasks = taskCount();
+  auto build = Post("/api/builds", {{"repo", "linked"}, {"branch", "main"}, {"commit", "main"}});
+  EXPECT_EQ(build.code(), 404) << build.body;
+  EXPECT_EQ(build.mesg(), "仓库不存在");
+  EXPECT_EQ(taskCount(), tasks) << "a task was created";
   fs::remove(link);
 }
 
@@ -230,6 +295,14 @@
   // The service log keeps the whole text.
   EXPECT_THAT(ReadFile(Host::ServiceLog()),
               HasSubstr("open " + (Host::Work() / "logs/vanished.log").string()));
+
+  // A row inserted the same way whose log exists is served, so the failure above comes from the
+  // missing file.
+  const fs::path log = Host::Work() / "logs" / "present.log";
+  WriteFile(log, "text of a stored log\n");
+  const auto present = insertFinished("logs/present.log", "");
+  EXPECT_THAT(Do(Req("GET", path(present, "/log"))).body, HasSubstr("text of a stored log"));
+  fs::remove(log);
 }
 
 // Each target holds ".", ".." or doubled slashes and backslashes, and the server answers 301 with
